The print turn tests cover a document that stays queued because the printer needs the user, but they don't show what happens to it afterwards. We want coverage of a printer that stays out of paper after the failed attempt and is then ready again. The document should not be selected again in that same tick, and should be printed once the printer is back. Otherwise a regression could strand queued documents unnoticed.

The test DocumentoRimastoInCodaNonTrattieneIlGiro1 uses the selezionato hook to set PS_PAPER_OUT after the selection has looked and before the printing does, so the document stays queued. That covers the failure, but not what an operator cares about next: paper is put back and the document comes out. A print turn that kept such a document queued forever would go unnoticed. The case where the printer is still out of paper when the turn comes round again within the same tick also deserves its own check.

I prefer a separate test to a longer version of the existing one. The existing test is about the limit on repeating turn 1, and recovery is a different question that needs a different printer history. In the new case the printer stays in PS_PAPER_OUT after the failed attempt, because no hook makes it ready when the print ends. The repeated turn then probably finds nothing it may select, since the selection takes the printer's status into account. This rule lives in the engine, so the exact event list is the check that pins it down.

For a document with id RP, known to the list as 0RP, the first Tick should return "Selezionato 0RP" followed by "FineCicloInterno". NumeroVolteElaborato should be 1, the state vlsdInCoda, and the document error "Richiesto intervento utente". A second "Selezionato 0RP" in that list would mean that the turn insists on a printer that cannot print. After that I clear selezionato, because otherwise the next selection would take the paper away again, and I call Stato(PS_PRONTO). The document should then reach vlsdElaborato, and the tick that completes it should hold "Selezionato 0RP" once. The shutdown test ends in the same state with a single tick once its request is withdrawn, so vlsdElaborato is the right outcome to expect.

One point needs care: a tick does not necessarily start at the turn that prints, and after the first tick the cycle may stand elsewhere. Asserting that exactly one further tick is enough would tie the test to the cycle's position, which is not its subject. A small fixture helper therefore calls Tick while the document is still vlsdInCoda, nine times at most, and returns the events of the last tick. Nine is the number of ticks the shutdown test uses to let every turn come round once. The bound also means that a document which never leaves the queue fails the state check and does not hang the run. The helper has to return the last list, because Tick clears eventi each time.

I leave NumeroVolteElaborato unchecked after the recovery, and likewise the print server events of the successful print, since their exact values are not the point here. The closing check is that ServizioStampaAttivo is still true, because a printer that runs out of paper and comes back must not leave the service switched off. The engine itself needs no change.

@@ -96,6 +96,15 @@
         ProvaObjVelmora::TimerServer_TimerEvent(engine);
         return eventi;
     }
+    // Ticks until the document leaves the queue, nine at most, so that every turn can come round once
+    // wherever the cycle stands. Returns the events of the last tick given.
+    QStringList TickFinoAllUscitaDallaCoda(const ObjDocumento& d)
+    {
+        QStringList ultimo;
+        for (int tick = 0; tick < 9 && d.StatoDocumento() == vlsdInCoda; ++tick)
+            ultimo = Tick();
+        return ultimo;
+    }
     bool CartellaPagine(const ObjDocumento& d) const
     {
         return QFileInfo::exists(cartella.file(QStringLiteral("lavoro/TmpVelSrv/")) + d.IdDocumento());
@@ -150,6 +159,27 @@
         Tick();
         EXPECT_EQ(d->StatoDocumento(), vlsdElaborato);
     }
+}
+
+TEST_F(GiroStampa, DocumentoRimastoInCodaSiStampaConLaStampanteDiNuovoPronta)
+{
+    // out of paper from the first selection on: nothing makes the printer ready when the print ends
+    selezionato = [this] { Stato(PS_PAPER_OUT); };
+    ObjDocumento* d = Importa("RP");
+    ASSERT_TRUE(d);
+    // The repeated turn finds the printer still in need of the user and does not select again.
+    EXPECT_EQ(Tick(), (QStringList {"Selezionato 0RP", "FineCicloInterno"}));
+    EXPECT_EQ(d->NumeroVolteElaborato(), 1);
+    EXPECT_EQ(d->StatoDocumento(), vlsdInCoda);
+    EXPECT_EQ(d->ErroreDocumento(), "Richiesto intervento utente");
+
+    // The paper is back, and the next selection must not take it away again.
+    selezionato = nullptr;
+    Stato(PS_PRONTO);
+    const QStringList ripresa = TickFinoAllUscitaDallaCoda(*d);
+    EXPECT_EQ(ripresa.count(QStringLiteral("Selezionato 0RP")), 1);
+    EXPECT_EQ(d->StatoDocumento(), vlsdElaborato);
+    EXPECT_TRUE(engine.ProprietaStampa()->ServizioStampaAttivo());
 }
 
 TEST_F(GiroStampa, DocumentoRimastoInCodaNonTrattieneIlGiro1)
